UTF-16 or UTF-32 text read by its code page number (1200, 1201, 12000, 12001) falls apart after one malformed unit: decoding resumes one byte later, so the characters that follow come out wrong. One damaged character should cost one U+FFFD, and the text after it should decode normally, as UTF-16 with a byte order mark already does. An incomplete unit at the end should also give one U+FFFD.

DecodeText should also recognise and remove the UTF-32 byte order marks, which today are misread. If the caller asks for 1200, FF FE 00 00 must still mean UTF-16.

The trouble starts in the error branch of Convert. When iconv stops on input it cannot convert, the code pushes kReplacement and then moves `in` forward by exactly one byte. That is sound for an encoding whose sequences can start at any byte. In UTF-16 every unit starts at an even offset, and in UTF-32 at a multiple of four, so a one-byte step leaves the converter reading across unit boundaries.

DecodeCodePage sends work there for every known number except 65001 and the UTF-8 guess made for code page 0. Code pages 1200, 1201, 12000 and 12001 therefore take the iconv path whenever they are requested and no byte order mark is found. DecodeUtf16 already steps by whole units, but DecodeText calls it only after a mark. The same damaged UTF-16 text thus decodes well with a mark and badly without one.

An example shows the damage. Take the little-endian bytes 3D D8 41 00 42 00 with code page 1200: a lone high surrogate D83D followed by A and B. iconv should reject the surrogate, so the present loop emits U+FFFD and drops only 3D. The remaining bytes then pair up as D8 41, which is U+41D8, and 00 42, which is U+4200, and a leftover 00 gives a second U+FFFD. Neither A nor B survives. With whole-unit decoding the result is U+FFFD, A, B.

UTF-32 fares worse, because misaligned units are often out of range as well. The bytes 00 00 11 00 41 00 00 00 under code page 12000 hold the value 0x110000, which is above U+10FFFF, followed by A. Stepping by one byte gives 0x41001100 and then 0x410011, both invalid, then U+4100 and a stray final byte. The caller gets three replacements, one wrong character and another replacement. The right answer is U+FFFD followed by A.

One fix would be to teach Convert a unit size and have it skip two or four bytes on an error. I prefer not to. DecodeUtf16 already contains the correct rule for surrogates, and a second route through iconv would have to agree with it on every malformed case. If 1200 and 1201 go to DecodeUtf16, marked and unmarked text share one decoder. Convert then handles only encodings for which a one-byte skip is reasonable, and its comments should say so.

UTF-32 needs a small decoder of its own. It belongs in the unnamed namespace, because the header declares nothing of the kind and no other file needs it. It reads four bytes per unit, accepts the value if it is a Unicode scalar value, and otherwise writes kReplacement. The only structural problem left is a tail shorter than four bytes. That becomes one U+FFFD, which matches how DecodeUtf16 treats a dangling odd byte. Today such a tail probably costs one U+FFFD per byte, so this is a visible but intended difference.

Both decoders need to assemble a unit in either byte order. DecodeUtf16 does this with a local lambda fixed at two bytes. I turn it into a template on the unit size and use it for both widths, so the byte order logic stands once. The arithmetic for surrogate pairs stays the same: D83D DE00 still gives U+1F600, and the `k + 1 < units` test still protects a final high surrogate. Units become char32_t instead of char16_t, which removes two casts and cannot change a value.

The test for a valid code point already appears in Utf8Sequence and in EncodeUtf8, and the UTF-32 decoder would make a third copy. I give it a single definition: at most 0x10FFFF and outside D800 to DFFF. In Utf8Sequence the overlong check against `min` remains separate, since it concerns the form of the sequence and not the value. DecodeUtf16 can use the same predicate for lone surrogates, because a 16-bit unit can fail it only by being one.

For the dispatch I want one list that pairs each built-in code page with its decoder. DecodeCodePage looks a number up there before it asks for an iconv name. InstalledCodePages has to consult the same list, because its present rule, that a page is installed only if iconv can open a converter, would no longer be true for these five pages. A usual glibc has converters for them anyway, so the set returned there should stay the same. The existing test that expects fewer installed pages than known ones relies on pages such as 720, which I leave to iconv.

Byte order marks are the second half of the job. DetectByteOrderMark knows three marks, and the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one. DecodeText therefore takes FF FE 00 00 41 00 00 00 for UTF-16, removes two bytes and returns U+0000, A, U+0000. The big-endian mark 00 00 FE FF is not recognised at all. With code page 0 those bytes are not valid UTF-8, so the whole file is read as Windows-1252.

I cannot add values to TByteOrderMark, because it lives in the header, and changing what DetectByteOrderMark reports for FF FE 00 00 could surprise its users. Instead, DecodeText checks for the two UTF-32 marks first. When it finds one, it sets `hadBom`, drops four bytes and decodes the rest as 12000 or 12001. DetectByteOrderMark keeps its results, and its comment records that it still reports the little-endian mark as UTF-16.

FF FE 00 00 is genuinely ambiguous: it could also be a UTF-16 mark followed by U+0000. Text files hardly ever begin with that character, so UTF-32 is the better default reading. If the caller explicitly asks for 1200, however, that request settles the question, and the present UTF-16 result stays. For 00 00 FE FF no such exception is needed, since it does not begin with any of the three known marks.

Callers need no changes. The subtitle reader and the reader fuzz targets go through DecodeText with the same signature, and valid text requested as UTF-16 or UTF-32 should give the same code points as before. A U+FEFF at the start of text passed directly to DecodeCodePage stays in the output, because only DecodeText removes marks. Unknown numbers still fail before `out` is touched, since the built-in lookup writes nothing unless it finds the page.

Tests should pin down both examples above, each with its big-endian twin, because the cause lies in alignment and not in byte order. They should also cover a UTF-32 tail of one to three bytes yielding a single U+FFFD, and a surrogate value inside UTF-32. For DecodeText, each UTF-32 mark should be removed with `hadBom` true, and FF FE 00 00 with code page 1200 should still give U+0000 first. A plain UTF-16 file with a mark should decode as it does today.

@@ -1,10 +1,11 @@
 /*
- * Turns text bytes in a Windows code page, UTF-8 or UTF-16 into UTF-32 code points, and UTF-32
- * back into UTF-8. A table sorted by number maps code pages to iconv converter names. DecodeText
- * first looks for a byte order mark; without one, DecodeCodePage chooses the built-in UTF-8
- * decoder or an iconv conversion through Convert. Malformed input does not stop a decode: each bad
- * byte or unit becomes U+FFFD and decoding carries on. Errors come only from an unknown code page
- * or a converter iconv cannot open.
+ * Turns text bytes in a Windows code page, UTF-8, UTF-16 or UTF-32 into UTF-32 code points, and
+ * those back into UTF-8. A table sorted by number maps code pages to iconv converter names.
+ * DecodeText first looks for a byte order mark; without one, DecodeCodePage chooses a built-in
+ * decoder (UTF-8, UTF-16 and UTF-32) or an iconv conversion through Convert (all other code
+ * pages). Malformed input does not stop a decode: each bad byte, or each bad unit of UTF-16 and
+ * UTF-32, becomes U+FFFD and decoding carries on after it. Errors come only from an unknown code
+ * page or a converter iconv cannot open.
  */
 #include "platform/CodePages.h"
 
@@ -88,6 +89,10 @@
 // decoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True for the values that may stand in decoded text: U+0000 to U+10FFFF without the UTF-16
+// surrogates.
+constexpr bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
 // Lets a unique_ptr own an iconv descriptor, so every return path closes it.
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -110,6 +115,8 @@
   }
 }
 
+// Converts byte-oriented encodings through iconv. UTF-16 and UTF-32 must not come here: recovery
+// after a bad sequence moves on by one byte, which would break their alignment.
 // `out` is cleared only after the converter opens, so a failed open leaves the caller's string as
 // it was.
 bool Convert(std::string_view bytes, const char* from, std::u32string& out, std::string* error) {
@@ -142,7 +149,8 @@
     // A byte that does not convert, or a sequence cut off at the end of the text:
     // mark it and go on with the next byte.
     out.push_back(kReplacement);
-    // Skips exactly one input byte, so a long bad run yields one U+FFFD per byte.
+    // Skips exactly one input byte, so a long bad run yields one U+FFFD per byte. The encodings
+    // converted here have no fixed unit size above one byte that this could upset.
     ++in;
     --inLeft;
     // Resets the converter's shift state after the skip, so a stateful encoding restarts in its
@@ -180,8 +188,68 @@
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values above
   // U+10FFFF and UTF-16 surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   return len;
+}
+
+// Assembles code unit number `k` of `s`, where every unit takes Size bytes.
+// Precondition: (k + 1) * Size <= s.size(); the callers' loops keep it.
+template <size_t Size>
+char32_t CodeUnit(std::string_view s, size_t k, bool bigEndian) {
+  char32_t u = 0;
+  for (size_t j = 0; j < Size; ++j) {
+    // The most significant byte is taken first: the first one in big endian text, the last one in
+    // little endian text.
+    size_t at = k * Size + (bigEndian ? j : Size - 1 - j);
+    u = u << 8 | static_cast<unsigned char>(s[at]);
+  }
+  return u;
+}
+
+// Decodes UTF-32 of either byte order. A unit that is no code point becomes one U+FFFD, and the
+// next unit is read from its own start.
+std::u32string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::u32string out;
+  size_t units = bytes.size() / 4;
+  out.reserve(units + 1);
+  for (size_t k = 0; k < units; ++k) {
+    char32_t c = CodeUnit<4>(bytes, k, bigEndian);
+    out.push_back(IsScalarValue(c) ? c : kReplacement);
+  }
+  // One to three trailing bytes cannot form a unit and become one U+FFFD together.
+  if (bytes.size() % 4) out.push_back(kReplacement);
+  return out;
+}
+
+struct TBuiltInDecoder {
+  uint32_t CodePage;
+  std::u32string (*Decode)(std::string_view bytes);
+};
+
+// The code pages decoded in this file, without iconv.
+constexpr TBuiltInDecoder kBuiltInDecoders[] = {
+    {1200, [](std::string_view bytes) { return DecodeUtf16(bytes, false); }},
+    {1201, [](std::string_view bytes) { return DecodeUtf16(bytes, true); }},
+    {12000, [](std::string_view bytes) { return DecodeUtf32(bytes, false); }},
+    {12001, [](std::string_view bytes) { return DecodeUtf32(bytes, true); }},
+    {65001, DecodeUtf8},
+};
+
+// The built-in decoder of a code page, or nullptr when iconv has to convert it.
+const TBuiltInDecoder* FindBuiltInDecoder(uint32_t codePage) {
+  for (const auto& decoder : kBuiltInDecoders)
+    if (decoder.CodePage == codePage) return &decoder;
+  return nullptr;
+}
+
+// The code page named by a UTF-32 byte order mark at the start of `bytes`, or 0 without such a
+// mark. `requested` is the code page the caller asked for.
+uint32_t CodePageOfUtf32Mark(std::string_view bytes, uint32_t requested) {
+  // FF FE 00 00 could also be the UTF-16 mark followed by U+0000. Text hardly ever starts with
+  // that character, so UTF-32 is assumed unless the caller asked for UTF-16, little endian.
+  if (requested != 1200 && bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return 12000;
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return 12001;
+  return 0;
 }
 
 }  // namespace
@@ -197,10 +265,10 @@
 
 std::vector<TCodePageInfo> InstalledCodePages() {
   std::vector<TCodePageInfo> result;
-  // A code page counts as installed only if iconv can open a converter from it; the temporary
-  // handle is closed again at once.
+  // A code page counts as installed if it has a built-in decoder or if iconv can open a converter
+  // from it; the temporary handle is closed again at once.
   for (const auto& cp : kCodePages)
-    if (OpenToUtf32(cp.IconvName)) result.push_back(cp);
+    if (FindBuiltInDecoder(cp.Number) || OpenToUtf32(cp.IconvName)) result.push_back(cp);
   return result;
 }
 
@@ -225,7 +293,8 @@
   TByteOrderMark bom = TByteOrderMark::None;
   size_t len = 0;
   // Only three marks are recognised, checked in this order; any other start counts as no mark and
-  // a length of 0.
+  // a length of 0. The little endian UTF-32 mark FF FE 00 00 is reported as Utf16LE, whose mark it
+  // begins with; DecodeText looks for the UTF-32 marks before it calls this function.
   if (bytes.starts_with("\xEF\xBB\xBF")) bom = TByteOrderMark::Utf8, len = 3;
   else if (bytes.starts_with("\xFF\xFE")) bom = TByteOrderMark::Utf16LE, len = 2;
   else if (bytes.starts_with("\xFE\xFF")) bom = TByteOrderMark::Utf16BE, len = 2;
@@ -252,28 +321,24 @@
 
 std::u32string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u32string out;
-  out.reserve(bytes.size() / 2 + 1);
   size_t units = bytes.size() / 2;
-  auto unit = [&](size_t k) -> char16_t {
-    auto a = static_cast<unsigned char>(bytes[2 * k]), b = static_cast<unsigned char>(bytes[2 * k + 1]);
-    // Assembles one 16-bit unit from its two bytes in the order the caller gives.
-    return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
-  };
+  out.reserve(units + 1);
   for (size_t k = 0; k < units; ++k) {
-    char16_t u = unit(k);
+    char32_t u = CodeUnit<2>(bytes, k, bigEndian);
     // A high surrogate pairs only with a following low surrogate; the k + 1 < units test keeps a
     // final high surrogate from reading past the end.
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-      char16_t low = unit(k + 1);
+      char32_t low = CodeUnit<2>(bytes, k + 1, bigEndian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        out.push_back(0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
+        out.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++k;
         continue;
       }
     }
-    // Lone high or low surrogates are not code points and become U+FFFD.
-    out.push_back(u >= 0xD800 && u <= 0xDFFF ? kReplacement : char32_t(u));
+    // Lone high or low surrogates are not code points and become U+FFFD. Only the lone unit is
+    // consumed, so the unit after it is decoded on its own.
+    out.push_back(IsScalarValue(u) ? u : kReplacement);
   }
   // A trailing odd byte cannot form a unit and becomes one U+FFFD.
   if (bytes.size() % 2) out.push_back(kReplacement);
@@ -285,7 +350,7 @@
   out.reserve(text.size());
   for (char32_t c : text) {
     // Values UTF-8 cannot encode are replaced, so the output is always well-formed UTF-8.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -316,10 +381,11 @@
     }
     codePage = 1252;
   }
-  // UTF-8 goes to the built-in decoder rather than iconv, which gives the same
-  // one-U+FFFD-per-bad-byte result as the guessing path.
-  if (codePage == 65001) {
-    out = DecodeUtf8(bytes);
+  // The Unicode encodings go to the built-in decoders rather than iconv. UTF-8 then gives the same
+  // one-U+FFFD-per-bad-byte result as the guessing path, and UTF-16 and UTF-32 stay aligned to
+  // their units after malformed input.
+  if (const TBuiltInDecoder* decoder = FindBuiltInDecoder(codePage)) {
+    out = decoder->Decode(bytes);
     return true;
   }
   const char* name = IconvNameOfCodePage(codePage);
@@ -332,6 +398,12 @@
 }
 
 bool DecodeText(std::string_view bytes, uint32_t codePage, std::u32string& out, bool* hadBom, std::string* error) {
+  // The UTF-32 marks are tested first, because the little endian one begins with the UTF-16 mark
+  // FF FE. Like any other mark, they override `codePage` and are dropped from the decoded text.
+  if (uint32_t markPage = CodePageOfUtf32Mark(bytes, codePage)) {
+    if (hadBom) *hadBom = true;
+    return DecodeCodePage(bytes.substr(4), markPage, out, error);
+  }
   size_t bomLength = 0;
   TByteOrderMark bom = DetectByteOrderMark(bytes, &bomLength);
   if (hadBom) *hadBom = bom != TByteOrderMark::None;
